When a currency's code is not in our table, `localizeSymbol` can label its amounts wrongly. With no stored symbol, it shows the Iraqi dinar, so a price in another currency reads as dinars. With a stored Arabic-script symbol that no listed currency has, a Latin interface shows the Arabic letters even though the code is known.

In both cases the currency's own code should appear. If the code field itself holds a listed currency's symbol and no symbol is stored, show that currency. A missing code and symbol should still mean the dinar, and symbols of listed currencies should resolve as today.

`localizeSymbol` first normalizes the code with `keyOf` and, if the table has it, returns `symbol(key)`. The trouble is in what follows, which is reached with an empty code or with one the table lacks. From there on, the present lines look at the stored symbol alone and never use `key` again, even when it holds a perfectly good currency code.

The first consequence is the serious one. The condition that starts with `s.isEmpty()` treats a blank symbol as the dinar, which is a reasonable default when there is no code either. But it also fires when the code is, say, "MAD". The amount then carries the label of a different currency, which is worse than an unfamiliar label because the reader has no reason to doubt it. The settings mapper makes this reachable: for each exchange currency it passes an empty string when the server sends no symbol, together with the code.

The second consequence is milder. In an interface of another script, an Arabic symbol is searched for in the rows, and if none has it, the stored text is returned. `symbol` already has a rule for this situation: an Arabic-script symbol gives way to the code in such an interface. The last return of `localizeSymbol` does not apply that rule, although the code is at hand.

Two inputs show the difference. `localizeSymbol("", "MAD")` in an English interface now gives "IQD", and in an Arabic one it gives "د.ع"; afterwards it gives "MAD" in both. `localizeSymbol("د.م", "MAD")` in an English interface now gives "د.م" and will give "MAD". In an Arabic interface the second call keeps returning "د.م", because those letters suit that script.

For the blank symbol, I let the key take the place of the missing text, so `s` is the stored symbol or, failing that, the key. Only when both are empty does the dinar default apply. An early return of the key would be shorter, but it would be wrong when the code field holds a symbol instead of a code. The order formatter passes one text as both arguments, so symbols in the code position do occur. With the substitution, a blank symbol and "د.إ" as the code go through the same lookup as a stored "د.إ" and give "AED" in an English interface, where the present lines give "IQD".

The lookup from symbol to row becomes `findBySymbol`, which also knows the dinar spellings through `kDinarSpellings`. The spelling "د.ع" needs no entry there, because it is the symbol of the IQD row. Once a row is found, I return `symbol` of its code. This agrees with the present results for listed symbols: "$" maps to USD and comes back as "$", while "د.إ" comes back unchanged in an Arabic interface and as "AED" in an English one. The search can therefore run before the script test without altering those answers.

I keep this lookup ahead of the unknown code deliberately. If a record says "XYZ" but its symbol is "د.ع", the present lines read it as the dinar, and so will the new ones. One could argue that the code should win there too, but a symbol that matches a row is positive evidence of a known currency, and that conflict is a different question from having no usable symbol.

The script rule moves into `shownSymbol`, which both `symbol` and the end of `localizeSymbol` use, so the two cannot drift apart again. It needs one guard that `symbol` alone would not: the key replaces the Arabic symbol only if it is neither empty nor in Arabic script itself. Without a code, `localizeSymbol("د.م", "")` must still return "د.م", since an empty label would be worse. When an unlisted Arabic symbol arrives as both arguments, swapping it for the key gains nothing, so the symbol stays. For `symbol`, the results do not change: with a row, the key is its Latin code, and without one the symbol and the key are the same text.

I considered adding more currencies to the table instead. That would help the currencies added, but the same mislabelling would remain for the next code the table lacks. The fallback has to be sound whatever the table holds. The comment at the top of the file also needs to mention the code as a last resort, since it speaks only of falling back on the stored text.

A test should pin "MAD" with a blank symbol in an Arabic and an English interface, and "MAD" with "د.م" in both. It should also cover the neighbours that must hold: both arguments empty still mean the dinar, "د.م" without a code comes back as stored, and "د.إ" without a code gives "AED" in English. A blank symbol with "د.إ" as the code deserves a case too. Existing tests that expect the dinar for an unknown code with a blank symbol, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Gives currency names and symbols from a fixed table, in the language of the interface. Codes are
  * trimmed and put in upper case before the table is searched, and the language is read again at
  * every call, so a change shows at the next one. The two localize methods prefer the table to the
- * stored text and fall back on that text only for a code the table lacks.
+ * stored text and fall back on that text only for a code the table lacks. Such a code is shown
+ * itself when no text is stored with it, or when the text is a symbol that no row has, in Arabic
+ * script, and the interface is of another script.
  */
 #include "util/pos_currency_display.h"
 
@@ -38,6 +40,10 @@
     {"RUB", "روبل روسي", "Russian Ruble", "ڕۆبڵی ڕووسی", "روبل روسیه", "Rus Rublesi", "₽"},
 };
 
+// Texts stored for the dinar in place of the symbol in its row: its code in either case, and the
+// letters of the symbol the other way round.
+const char *const kDinarSpellings[] = {"IQD", "iqd", "ع.د"};
+
 // The result points into the static table, so it stays valid and is not to be deleted; null means
 // an unknown code.
 const PosCurrencyDisplay::Row *find(const QString &key)
@@ -52,6 +58,29 @@
 QString keyOf(const QString &code)
 {
     return code.trimmed().toUpper();
+}
+
+// The row that a text stored as a symbol stands for; null when no row has that symbol.
+const PosCurrencyDisplay::Row *findBySymbol(const QString &text)
+{
+    for (const char *spelling : kDinarSpellings) {
+        if (text == QString::fromUtf8(spelling))
+            return find(QStringLiteral("IQD"));
+    }
+    for (const auto &row : kRows) {
+        if (text == QString::fromUtf8(row.symbol))
+            return &row;
+    }
+    return nullptr;
+}
+
+// An Arabic-script symbol gives way to the code in an interface of another script, unless the code
+// is empty or in Arabic script itself (a caller may pass one text as both).
+QString shownSymbol(const QString &symbol, const QString &key)
+{
+    if (PosCurrencyDisplay::interfaceUsesArabicScript() || !PosCurrencyDisplay::isArabicScript(symbol))
+        return symbol;
+    return key.isEmpty() || PosCurrencyDisplay::isArabicScript(key) ? symbol : key;
 }
 
 } // namespace
@@ -101,11 +130,8 @@
 {
     const QString key = keyOf(code);
     const Row *row = find(key);
-    const QString s = row ? QString::fromUtf8(row->symbol) : key;
-    // In an English interface IQD therefore shows as "IQD", while USD keeps "$".
-    if (!interfaceUsesArabicScript() && isArabicScript(s))
-        return key;
-    return s;
+    // In an English interface IQD shows as "IQD", while USD keeps "$".
+    return shownSymbol(row ? QString::fromUtf8(row->symbol) : key, key);
 }
 
 QString PosCurrencyDisplay::localizeName(const QString &storedName, const QString &code)
@@ -124,21 +150,15 @@
     const QString key = keyOf(code);
     if (!key.isEmpty() && find(key))
         return symbol(key);
-    const QString s = storedSymbol.trimmed();
-    // Reached with an empty or unknown code. A blank symbol and the listed dinar spellings all
-    // count as IQD, and go through symbol() so that the interface's script decides between letters
-    // and code.
-    if (s.isEmpty() || s == QLatin1String("IQD") || s == QLatin1String("iqd") || s == QStringLiteral("د.ع")
-        || s == QStringLiteral("ع.د"))
+    // Reached with an empty or unknown code. An unknown code stands in for a blank symbol; only
+    // when both are missing is the currency taken to be IQD.
+    const QString stored = storedSymbol.trimmed();
+    const QString s = stored.isEmpty() ? key : stored;
+    if (s.isEmpty())
         return symbol(QStringLiteral("IQD"));
-    if (interfaceUsesArabicScript() || !isArabicScript(s))
-        return s;
-    // Only an Arabic symbol in an interface of another script gets this far. It is searched for
-    // backwards, from symbol to code: the symbol of the AED row gives "AED". One that no row has
-    // is returned as stored.
-    for (const auto &row : kRows) {
-        if (s == QString::fromUtf8(row.symbol))
-            return QString::fromUtf8(row.code);
-    }
-    return s;
+    // A symbol that a row has goes through symbol(), so that the interface's script decides between
+    // letters and code: the symbol of the AED row gives "AED" in an English interface.
+    if (const Row *row = findBySymbol(s))
+        return symbol(QString::fromUtf8(row->code));
+    return shownSymbol(s, key);
 }
